On Windows, Ctrl-C or closing the console reliably cancels blocked pipe I/O only in the thread that installed the interrupt handler. A writeAll or readFull blocked in any other thread stays blocked until the child happens to end, and so does one that starts its I/O just after the single cancellation. A readFull whose child was ended by the same Ctrl-C can also report an ordinary end of stream. An interrupt should end writeAll and readFull promptly in whichever thread they run, and an interrupted pipe read that fails should answer -1, so that a stopped render cannot hang or pass for a finished one.

The console handler sets interruptFlag, signals interruptEvent and then calls CancelSynchronousIo once, on mainThread. That handle is a duplicate of the thread that installed the handler, and the comment beside it calls that thread "the one doing the pipe I/O". The whole scheme depends on that sentence, and it does not hold for this program.

The encoder sends a frame with writeAll from a buffer called inFlight_, and the description of Subprocess::kill speaks of a thread blocked writing to the child's stdin. So frames are written by a thread that is probably not the one that called installInterruptHandlers. When that thread sits in WriteFile, the handler's cancellation goes to the wrong place.

There is also a race in the main thread itself. Both transfer functions check interrupted() and then start their I/O. If the flag is set and the cancellation sent between those two steps, CancelSynchronousIo finds nothing to cancel, and the ReadFile that follows blocks with nobody left to wake it. The comment in the handler accepts this because a child in the same console received the event too and is ending. That is a hope about the child rather than a guarantee: a child may ignore Ctrl-C, or be slow to react to it.

Take a writer thread that calls writeAll with 8294400 bytes, one 1920 by 1080 RGBA frame, while the child has stopped reading. It passes the interrupted() check and blocks in WriteFile. With the present lines, Ctrl-C cancels I/O in mainThread only, so the writer stays blocked until the child exits or is killed. With the new lines the writer is on a list that the handler walks, its WriteFile is cancelled, and writeAll answers false.

The second fault is in how readFull interprets a failure. ERROR_BROKEN_PIPE always counts as the end of the stream, even if the flag is already set. Suppose readFull is asked for 8294400 bytes, has 3000000, and the decoder dies of the same Ctrl-C. Today the loop breaks with got at 3000000, which a caller takes for a short last frame. The declaration promises -1 on an interrupt, and with the extra interrupted() test in that condition the same input gives -1.

My approach is to let each thread announce itself. A Transfer object on the stack of writeAll or readFull duplicates the current thread's handle and links itself into a list, and its destructor unlinks it. The duplicate is necessary because GetCurrentThread answers a pseudo handle, which would mean the handler's own thread when used there. The existing Handle class owns the duplicate, so closing it needs no extra code.

cancelTransfers then works in rounds. It takes the lock, cancels the I/O of every listed thread, releases the lock, sleeps for a millisecond and looks again, until the list is empty. Repetition is what closes the race: a thread that slipped past the flag check before the first round is blocked by a later one, and that round cancels it. The loop comes to an end because a cancelled call either fails or returns some bytes, and in both cases the function leaves or meets the interrupted() check at the top of its loop.

The order of steps also matters for a thread that arrives late. The handler sets the flag before it takes the lock, and a Transfer is constructed before the first interrupted() check. If the handler finds the list empty and a thread enlists afterwards, that thread acquires the lock after the handler released it, so it is certain to see the flag and leaves before starting any I/O. There is no gap between being too late for the list and too early for the flag.

Holding the lock while cancelling gives a second useful property. A thread cannot unlink itself during a round, so a listed thread is still inside writeAll or readFull when its cancellation is sent. The repeated rounds therefore cannot hit the file operations a thread performs afterwards, such as removing temporary files. There is no deadlock either, because CancelSynchronousIo only sends the request and does not wait for the I/O to finish.

I considered overlapped pipe I/O, waiting on interruptEvent together with each operation. It is the textbook answer, but CreatePipe makes ends that do not support overlapped operations, so the pipes would have to become named ones, and the parent's ends are also used as C runtime descriptors. That is a much larger change to how children are connected, for the same result. Replacing mainThread with a single registered writer thread would be smaller, but it would leave the race and would again build in an assumption about which thread does what.

The list is made of the Transfer objects themselves, and the lock is an SRWLOCK, for a reason connected with process exit. The handler's thread may still be sleeping between two rounds when the main thread returns from main. A static std::vector or std::mutex could be destroyed by then, and the handler would touch a dead object. A raw pointer and an SRWLOCK have no destructor, so a last look at an empty list is harmless. The cost is one handle duplication and two short lock acquisitions per call, which is nothing next to moving a frame.

I keep the single CancelSynchronousIo on mainThread. That thread may be blocked in I/O that does not go through these two functions; readAll is declared next to them, and whether it is built on readFull still has to be checked. Removing the call could take away a cancellation that works today. Only the comments on mainThread and in the handler have to change, since they describe the old assumption. If DuplicateHandle fails, the Transfer stays off the list and the call proceeds as it would today, which is better than refusing to transfer data or leaving the handler looping over a thread it cannot cancel.

For the closing events, the handler now reaches Sleep(INFINITE) only after the transfers have ended. That order suits it, because the main thread can clean up only once it is no longer stuck, and Windows applies its own timeout to the handler anyway. For Ctrl-C and Ctrl-Break the handler returns TRUE as before, possibly a few milliseconds later. Without an interrupt, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still end the stream as they do now.

A test should start a child that never reads its stdin, block a second thread in writeAll with more data than the pipe holds, raise CTRL_BREAK_EVENT and require that writeAll answers false while the child is still alive. A matching one should block readFull on a silent child in a second thread and expect -1. A third should let the writer close its end in the middle of a frame with no interrupt and expect the short count, so that the new condition does not swallow genuine ends of stream. Since the flag is never cleared here, each interrupt case probably needs a process of its own.

@@ -3,7 +3,9 @@
 // stdout, stderr in a temporary file that deletes itself. The pipe ends the
 // parent keeps are never inheritable, and each child is given exactly its own
 // three handles, so with a decoder and an encoder running at once neither
-// holds the other's pipes open.
+// holds the other's pipes open. An interrupt ends the pipe I/O of whichever
+// threads are inside writeAll and readFull at that moment, not only that of
+// the main thread.
 #include "morvanta-render/os/Platform.h"
 #include "morvanta-render/os/Subprocess.h"
 #include "morvanta-render/os/WindowsCommandLine.h"
@@ -28,17 +30,23 @@
 std::atomic<bool> interruptFlag{false};
 // Set with the flag, so that a wait for a child wakes up.
 HANDLE interruptEvent = nullptr;
-// The thread that installed the handler: the one doing the pipe I/O.
+// The thread that installed the handler. It may also be blocked in I/O outside
+// writeAll and readFull.
 HANDLE mainThread = nullptr;
+
+// Ends the I/O of every thread inside writeAll or readFull, and returns once
+// they have all left. The interrupt flag must be set before.
+void cancelTransfers();
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
   interruptFlag = true;
   SetEvent(interruptEvent);
-  // The handler runs in a thread of its own; a ReadFile or WriteFile on a
-  // pipe blocked in the main thread now fails with ERROR_OPERATION_ABORTED.
-  // (A child in the same console got the event as well and is ending,
-  // which also ends any pipe I/O begun after this point.)
+  // The handler runs in a thread of its own; a ReadFile or WriteFile blocked
+  // in the main thread, or in any thread moving data through a pipe, now
+  // fails with ERROR_OPERATION_ABORTED. This does not count on the child: one
+  // in the same console got the event as well, but may ignore it.
   CancelSynchronousIo(mainThread);
+  cancelTransfers();
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
     return TRUE;
   }
@@ -71,6 +79,70 @@
 private:
   HANDLE handle_ = nullptr;
 };
+
+// A thread inside writeAll or readFull, listed while it is there so that an
+// interrupt can cancel its I/O. Made before the first look at the interrupt
+// flag: a thread that enlists too late to be cancelled then sees the flag.
+//
+// The list runs through the objects themselves, on the stacks of their
+// threads. Neither it nor its lock has a destructor, because the handler's
+// thread may still look at them while the program exits.
+class Transfer {
+public:
+  Transfer() {
+    // A real handle: GetCurrentThread's would mean the handler's own thread
+    // when used there. Without one the thread stays off the list.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                         thread_.out(), 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      return;
+    }
+    AcquireSRWLockExclusive(&lock_);
+    next_ = first_;
+    first_ = this;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  ~Transfer() {
+    if (!thread_) {
+      return;
+    }
+    AcquireSRWLockExclusive(&lock_);
+    Transfer** link = &first_;
+    while (*link != this) {
+      link = &(*link)->next_;
+    }
+    *link = next_;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+private:
+  friend void cancelTransfers();
+
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline Transfer* first_ = nullptr;
+  Handle thread_;
+  Transfer* next_ = nullptr;
+};
+
+void cancelTransfers() {
+  // In rounds: a thread that looked at the flag just before it was set may
+  // begin its I/O only after a round has passed it by.
+  for (;;) {
+    // Under the lock no thread leaves the list, so nothing a thread does
+    // after its transfer is cancelled by mistake.
+    AcquireSRWLockExclusive(&Transfer::lock_);
+    const bool done = Transfer::first_ == nullptr;
+    for (const Transfer* each = Transfer::first_; each != nullptr; each = each->next_) {
+      CancelSynchronousIo(each->thread_.get());
+    }
+    ReleaseSRWLockExclusive(&Transfer::lock_);
+    if (done) {
+      return;
+    }
+    Sleep(1);
+  }
+}
 
 std::string lastError() {
   return windowsErrorText(GetLastError());
@@ -426,6 +498,7 @@
 
 bool writeAll(int fd, const void* data, std::size_t size) {
   const HANDLE handle = osHandle(fd);
+  const Transfer transfer; // an interrupt cancels the WriteFile below
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     if (interrupted() || handle == INVALID_HANDLE_VALUE) {
@@ -452,6 +525,7 @@
   // A pipe answers a writer's zero-byte write with a zero-byte read; only a
   // file's zero-byte read is its end.
   const bool pipe = GetFileType(handle) == FILE_TYPE_PIPE;
+  const Transfer transfer; // an interrupt cancels the ReadFile below
   char* bytes = static_cast<char*>(data);
   std::size_t got = 0;
   while (got < size) {
@@ -461,8 +535,10 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
     DWORD n = 0;
     if (!ReadFile(handle, bytes + got, chunk, &n, nullptr)) {
-      // The writer closed its end: the end of the stream.
-      if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) {
+      // The writer closed its end: the end of the stream. Not so after an
+      // interrupt, which may have ended the child in the middle of its output.
+      if (!interrupted() &&
+          (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF)) {
         break;
       }
       return -1;
